FillSynthesisRequest works out the DAC codes and the voltages for the labels in between the assignments to the request. The offset and the amplitude follow the same code-and-back steps at two separate points. Please separate working out these levels from filling the request, so that both can be read and changed on their own. The request and the returned codes must keep their present values.

FillSynthesisRequest currently does two jobs at once. It copies settings into the request r, and it builds the SynthesisCodes value that the labels need. The offset goes through VoltsToCode and back through CodeToVolts. Then come four unrelated fields (single, polarity, zero120 and zero136), and after them the amplitude goes through AmplitudeCodeOf and back through CodeToVolts. Both round trips must use the same factor and the same info. With the steps this far apart, someone changing one level can easily overlook the other.

I want one file-local helper, LevelCodes, that takes the settings, the offset, the factor and the board info and returns a complete SynthesisCodes. The filling function can then hold a const result and only copy from it. A smaller helper for one code-and-volts pair would also remove the repetition, but the offset starts with VoltsToCode and the amplitude with AmplitudeCodeOf, so it would have to take an already computed code and would save almost nothing. SynthesisCodes already has the four members I need, so no new type is required. An unnamed namespace is the right place, since nothing outside this source needs the helper.

Two details must survive. First, the request takes the amplitude code times 4, while the returned codes keep it unshifted. The shift therefore stays in FillSynthesisRequest, next to the offset assignment, and still goes through an unsigned type. An amplitudeCode of -3 gives r.amplitudeCode -12 now and gives -12 afterwards, with -3 still in codes. Second, AmplitudeCodeOf gives code 1 for a sine of amplitude 0. Both the present and the new lines therefore put 4 into the request and set realAmplitude to the voltage of code 1, not to 0. The helper must keep calling AmplitudeCodeOf and not VoltsToCode for the amplitude, or this case would be lost.

The existing remark that the real offset can be nearer to zero than the entered one belongs with the calculation, so it moves into the helper's comment. There I also note that a zero amplitude can come back as a small voltage, because that runs against what the remark about truncation suggests. Some assignments to r change their order, but each field gets its value from the settings, a constant or the computed codes, and none is read back from r in these lines except signalKind, which is still set before the saw check. The saw direction is still written for saws only.

The signature does not change, so the main window's calls need no adjustment. A useful test fills a request for a sine with amplitude 0 and a nonzero offset. It should expect an amplitudeCode of 1 in the result and 4 in the request, the same offsetCode in both, and each real voltage equal to CodeToVolts of its own code at the chosen factor. A second case with a negative amplitude code would pin down the sign through the shift. Both should hold before and after this refactoring.

@@ -45,6 +45,23 @@
   return VoltsToCode(amplitude, factor, info);
 }
 
+namespace {
+
+// The DAC codes of the offset and the amplitude at one attenuation factor, each with the voltage
+// it stands for. The voltages are computed from the truncated codes, so the real offset can be
+// nearer to zero than the entered one. An amplitude of 0 can come back as a small voltage, since
+// AmplitudeCodeOf gives it code 1 for every signal but the constant one.
+SynthesisCodes LevelCodes(const GeneratorSettings& s, double offset, double factor, const GeneratorDeviceInfo& info) {
+  SynthesisCodes codes;
+  codes.offsetCode = VoltsToCode(offset, factor, info);
+  codes.realOffset = CodeToVolts(codes.offsetCode, factor, info);
+  codes.amplitudeCode = AmplitudeCodeOf(s.SignalType, s.Amplitude, factor, info);
+  codes.realAmplitude = CodeToVolts(codes.amplitudeCode, factor, info);
+  return codes;
+}
+
+}  // namespace
+
 std::uint32_t EffectiveGenerationMode(std::uint32_t mode, const GeneratorDeviceInfo& info) {
   return info.hasSynthesizer ? QorKPXDataWavesmithBase::kSynthesizer : mode;
 }
@@ -66,28 +83,22 @@
 SynthesisCodes FillSynthesisRequest(QorKPXDataWavesmithBase& r, const GeneratorSettings& s, double period,
                                     double offset, int attenuatorIndex, std::uint32_t generationMode,
                                     const GeneratorDeviceInfo& info) {
-  SynthesisCodes codes;
+  const SynthesisCodes codes = LevelCodes(s, offset, info.Factor(attenuatorIndex), info);
   r.signalKind = SynthesisTypeOf(s.SignalType);
   // Written for saws only; for other kinds the request keeps the value it came with.
   if (r.signalKind == QorKPXDataWavesmithBase::kSaw) r.sawFalling = s.SignalType == kSignalSawRising ? 0 : 1;
   r.frequency = s.Frequency;
-  const double factor = info.Factor(attenuatorIndex);
-  codes.offsetCode = VoltsToCode(offset, factor, info);
-  // Computed from the truncated code, so it can be nearer to zero than the entered offset.
-  codes.realOffset = CodeToVolts(codes.offsetCode, factor, info);
   r.offsetCode = codes.offsetCode;
+  // The request takes the amplitude code times 4, while `codes` keeps it unshifted. Shifting as
+  // unsigned avoids a left shift of a negative int, which was undefined before C++20; -3 becomes
+  // -12.
+  r.amplitudeCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(codes.amplitudeCode) << 2);
   // Set when PlayLoop is on, whereas the control value in FillKvonInit gains its 4 when PlayLoop
   // is off.
   r.single = s.PlayLoop ? 1 : 0;
   r.polarity = static_cast<std::uint32_t>(s.Polarity);
   r.zero120 = 0;
   r.zero136 = 0;
-  codes.amplitudeCode = AmplitudeCodeOf(s.SignalType, s.Amplitude, factor, info);
-  codes.realAmplitude = CodeToVolts(codes.amplitudeCode, factor, info);
-  // The request takes the amplitude code times 4, while `codes` keeps it unshifted. Shifting as
-  // unsigned avoids a left shift of a negative int, which was undefined before C++20; -3 becomes
-  // -12.
-  r.amplitudeCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(codes.amplitudeCode) << 2);
   // A duration of 0 means half the period: 0.001 gives 0.0005.
   r.duration = s.Duration != 0 ? s.Duration : period * 0.5;
   r.impulseOptimize = static_cast<std::uint32_t>(s.ImpulseOptimize);
